When an event handler throws while a move is still being carried out, MakeMove lets the exception out and leaves the board half changed. The side to move has already switched, but a pawn can remain unpromoted on the last rank, a pawn taken en passant can still stand, a castled king can lack its rook's jump, and castling rights and the en-passant square can be out of date. Later moves are then accepted on that position. The move's board changes should be completed and shown before the exception reaches the caller, unless the handler has already replaced the game. No further events should fire.

MakeMove moves the piece and switches the side to move, and only then starts firing events. OnLegalMove, OnCapture, OnPromotion and OnCastle all run before the board changes of steps 11 to 15 are complete. The comment at step 9 says so plainly: at that point the pawn is not yet promoted, a pawn taken en passant still stands and the castling rook has not moved. That order is a contract with the handlers, so I must keep it.

The handlers are std::function objects supplied from outside, and nothing stops one from throwing. If one does, the stack unwinds out of MakeMove at that step and the remaining steps never run. The MoveInProgress destructor still runs, lowers moveDepth_ and puts boardBusy_ back to its outer value. The model therefore accepts the next move, although the last one was only partly carried out.

Take White castling king side from e1 to g1 with an OnLegalMove handler that throws. Under the present lines the king stands on g1, Black is to move, the rook is still on h1 and f1 is empty. DropCastlingRights has not run either, so if White had both castling rights before the move, both remain. With the new lines the catch block puts the rook on f1, blanks h1, removes White's two rights, redraws these squares and then rethrows the same exception.

En passant shows the same fault at a different step. Suppose a white pawn on e5 takes on d6 while enPassant_ is D6 and a black pawn stands on d5. The square d6 was empty, so step 10 fires nothing, and OnCapture is first fired in TakeEnPassantPawn. If that handler throws today, the black pawn stays on d5 and enPassant_ remains D6. With the new lines d5 becomes blank and enPassant_ becomes Square::None, because a step from e5 to d6 is no pawn's double step.

I consider two ways out: undoing the move or finishing it. Undoing would need the old cells, rights, move number and side to move restored, plus the history slot written in step 3. It would also contradict the event that has just been delivered, since OnLegalMove tells its handler that the move has been made. Finishing only carries the board on to where it was already going, and it keeps the side to move that a caller finds after a throw today. So I finish the move.

A third option is to catch each handler's exception, run the remaining steps as usual and rethrow at the end. That would deliver more events after a failure, and a second handler might throw as well. I prefer the simpler rule that a throwing handler is the last one called for that move. The finishing work therefore makes board changes and view calls only, and check, mate and draws are not reported for such a move.

The finishing work could also sit in the MoveInProgress destructor, which already runs on every exit. However, it has to call the view hooks, which are virtual, and an exception escaping from a destructor during unwinding ends the program. A try block around steps 9 to 15 with catch (...) and a plain throw avoids that. The normal early returns inside the try block work as they do now.

FinishBoard does not know which step threw, so it has to be safe to run after any of them. A piece already promoted is normally no longer a pawn, and if the chosen letter is a pawn's, the same letter is simply written again. Once step 13 has replaced enPassant_, it no longer equals the target square, so no second pawn is removed. If OnCastle throws, the rook has already jumped, and blanking its corner and writing it on its new square again gives the same result. Dropping a right that is already gone changes nothing.

The order inside FinishBoard matters. The pawn taken en passant has to be determined while enPassant_ still holds its value from before the move, and only then may enPassant_ be overwritten. I also complete all of the state before the first view call. If a drawing hook throws in its turn, the cells, the rights and the en-passant square are already consistent.

A handler may also start a new game or write Position and then throw. In that case the squares of the old move mean nothing on the new board, and finishing the move would damage it. The catch block therefore asks ChangedSince(generation) first, the same test that the normal path makes after each event. When the game has changed, the exception simply passes through and the new game is left alone.

The conditions for promotion, en passant and castling now sit inside the step helpers, tangled up with the firing of events. If FinishBoard had its own copies, the two could drift apart. I move the conditions into small functions that work on values: the character that arrived, the squares and the en-passant square. PromotePawn, TakeEnPassantPawn and MoveCastlingRook use them too, so both paths decide by the same rule. They are local to this file, and the declared helpers keep their signatures.

The choice of promotion letter deserves care. PromotePawn replaces a NUL in promotionPiece_ by a queen, because a NUL would end the position text at that square. The finishing path needs that fallback as well, so it moves into the shared function together with its comment. OnPromotion receives promotionPiece_ by reference, so if a handler assigns 'n' and then throws on a white pawn's arrival at e8, FinishBoard puts 'N' there. If it assigns nothing, the letter already in promotionPiece_ is used.

For callers little changes. The exception still leaves MakeMove, and through it UserMove, which does no catching of its own, so the mouse code and the network code meet the same exception as before. Moves whose handlers do not throw go through the same steps, events and drawing calls in the same order. boardBusy_ is still set while FinishBoard draws, so a view hook that tries to make a move at that moment is refused.

Tests should use a handler that throws and then check Position, CastlingAllowed, EnPassant and WhiteToMove. Useful cases are castling with a throw from OnLegalMove and again from OnCastle, an en-passant capture with a throw from OnCapture, and a promotion with a throw from OnPromotion both before and after it assigns a letter. One more case should call NewGame and then throw, and expect the untouched start position. Each case should also expect the exception itself and no later event.

@@ -2,6 +2,38 @@
 #include "GameBoard/Rules/AsciiCase.h"
 #include "GameBoard/Rules/Castlings.h"
 #include "GameBoard/Rules/ChessModel.h"
+
+// What a move brings with it, told from the character that arrived on `to`. Shared by the
+// steps of MakeMove and by MoveInProgress::FinishBoard.
+namespace {
+
+// True for a pawn on the last rank.
+bool IsPromotion(char arrived, Square to) {
+    return (arrived == 'P' || arrived == 'p') && (RankOf(to) == 8 || RankOf(to) == 1);
+}
+
+// The piece a pawn on `to` becomes, in the case of its side. Any letter a handler chose
+// stands on the square, but a NUL would end the position text at this square, so the pawn
+// then becomes the default queen instead.
+char PromotedPiece(char chosen, Square to) {
+    const char letter = chosen == '\0' ? 'q' : chosen;
+    return RankOf(to) == 8 ? UpperAscii(letter) : LowerAscii(letter);
+}
+
+// The square of the pawn taken en passant, else None; enPassant is that before the move.
+Square PawnTakenEnPassant(char arrived, Square to, Square enPassant) {
+    if (to != enPassant) return Square::None;
+    if (RankOf(to) == 6 && arrived == 'P') return SquareAt(FileOf(to), 5);
+    if (RankOf(to) == 3 && arrived == 'p') return SquareAt(FileOf(to), 4);
+    return Square::None;
+}
+
+// True when the move is the king's move of castling c.
+bool IsKingMoveOf(const Castling& c, char arrived, Square from, Square to) {
+    return arrived == c.king && from == c.kingFrom && to == c.kingTo;
+}
+
+} // namespace
 
 class TChessModel::MoveInProgress {
 public:
@@ -18,6 +50,8 @@
     MoveInProgress(const MoveInProgress&) = delete;
     MoveInProgress& operator=(const MoveInProgress&) = delete;
     void BoardComplete() { board_.boardBusy_ = false; }
+    // Makes what is still missing of steps 11 to 15, without events.
+    void FinishBoard(Square from, Square to);
 
 private:
     TChessModel& board_;
@@ -67,29 +101,36 @@
     if (!whiteToMove_) ++currentMove_;
     whiteToMove_ = !whiteToMove_;
 
-    // Step 9, OnLegalMove. The pawn is not yet promoted, a pawn taken en passant still
-    // stands, the castling rook has not moved, EnPassant and CastlingAllowed are those
-    // before the move.
-    FireMove(OnLegalMove, from, to);
-    if (ChangedSince(generation)) return true;
-
-    // Step 10, OnCapture for the piece that stood on `to`.
-    if (captured != ' ') {
-        FireCapture(from, to, captured);
+    try {
+        // Step 9, OnLegalMove. The pawn is not yet promoted, a pawn taken en passant still
+        // stands, the castling rook has not moved, EnPassant and CastlingAllowed are those
+        // before the move.
+        FireMove(OnLegalMove, from, to);
         if (ChangedSince(generation)) return true;
-    }
-
-    // The helpers of steps 11, 12 and 14 return false when a handler changed the game.
-    // Step 11, promotion.
-    if (!PromotePawn(from, to, generation)) return true;
-    // Step 12, the pawn taken en passant.
-    if (!TakeEnPassantPawn(from, to, generation)) return true;
-    // Step 13, the new en-passant square.
-    enPassant_ = SquarePassedOver(from, to);
-    // Step 14, the castling rook.
-    if (!MoveCastlingRook(from, to, generation)) return true;
-    // Step 15, castling rights lost by the move's from-square.
-    DropCastlingRights(from);
+
+        // Step 10, OnCapture for the piece that stood on `to`.
+        if (captured != ' ') {
+            FireCapture(from, to, captured);
+            if (ChangedSince(generation)) return true;
+        }
+
+        // The helpers of steps 11, 12 and 14 return false when a handler changed the game.
+        // Step 11, promotion.
+        if (!PromotePawn(from, to, generation)) return true;
+        // Step 12, the pawn taken en passant.
+        if (!TakeEnPassantPawn(from, to, generation)) return true;
+        // Step 13, the new en-passant square.
+        enPassant_ = SquarePassedOver(from, to);
+        // Step 14, the castling rook.
+        if (!MoveCastlingRook(from, to, generation)) return true;
+        // Step 15, castling rights lost by the move's from-square.
+        DropCastlingRights(from);
+    } catch (...) {
+        // The caller gets the exception with the move complete on the board, but a game
+        // that the handler put in its place stays as it is.
+        if (!ChangedSince(generation)) inProgress.FinishBoard(from, to);
+        throw;
+    }
 
     // Steps 16 to 24 on the complete board: check, mate, draws, record and paint.
     inProgress.BoardComplete();
@@ -119,18 +160,13 @@
 // Step 11: a pawn on the last rank becomes PromotionPiece, in the case of its side. The
 // OnPromotion handler gets PromotionPiece itself; its change lasts for later promotions.
 bool TChessModel::PromotePawn(Square from, Square to, unsigned generation) {
-    const char arrived = Cell(to);
-    const bool lastRank = RankOf(to) == 8 || RankOf(to) == 1;
-    if ((arrived != 'P' && arrived != 'p') || !lastRank) return true;
+    if (!IsPromotion(Cell(to), to)) return true;
     if (OnPromotion) {
         const TPromotionEvent handler = OnPromotion;
         handler(this, from, to, promotionPiece_);
         if (ChangedSince(generation)) return false;
     }
-    // Any letter a handler chose stands on the square, but a NUL would end the position
-    // text at this square, so the pawn then becomes the default queen instead.
-    const char letter = promotionPiece_ == '\0' ? 'q' : promotionPiece_;
-    const char piece = RankOf(to) == 8 ? UpperAscii(letter) : LowerAscii(letter);
+    const char piece = PromotedPiece(promotionPiece_, to);
     Cell(to) = piece;
     DrawSquare(to);
     DrawPiece(to, piece);
@@ -141,12 +177,7 @@
 // Step 12: a pawn moving onto the en-passant square (from before this move) takes the pawn
 // that stands beside the square passed over.
 bool TChessModel::TakeEnPassantPawn(Square from, Square to, unsigned generation) {
-    if (to != enPassant_) return true;
-    Square taken = Square::None;
-    if (RankOf(to) == 6 && Cell(to) == 'P')
-        taken = SquareAt(FileOf(to), 5);
-    else if (RankOf(to) == 3 && Cell(to) == 'p')
-        taken = SquareAt(FileOf(to), 4);
+    const Square taken = PawnTakenEnPassant(Cell(to), to, enPassant_);
     if (taken == Square::None) return true;
     FireCapture(from, to, Cell(taken));
     if (ChangedSince(generation)) return false;
@@ -166,7 +197,7 @@
 // Step 14: after the king's castling move its rook jumps over it; then OnCastle.
 bool TChessModel::MoveCastlingRook(Square from, Square to, unsigned generation) {
     for (const Castling& c : Castlings) {
-        if (Cell(to) != c.king || from != c.kingFrom || to != c.kingTo) continue;
+        if (!IsKingMoveOf(c, Cell(to), from, to)) continue;
         Cell(c.rookFrom) = ' ';
         Cell(c.rookTo) = c.rook;
         DrawSquare(c.rookFrom);
@@ -186,6 +217,35 @@
         if (from == c.kingFrom || from == c.rookFrom) castlingAllowed_.Exclude(c.right);
 }
 
+// After an exception in steps 9 to 15: brings the board to its state after step 15. Steps
+// already done come out the same when done again, so it does not matter which one threw.
+void TChessModel::MoveInProgress::FinishBoard(Square from, Square to) {
+    // The whole state first, so that it is complete even if a view hook throws below.
+    const char arrived = board_.Cell(to);
+    const Square taken = PawnTakenEnPassant(arrived, to, board_.enPassant_);
+    board_.enPassant_ = board_.SquarePassedOver(from, to);
+    board_.DropCastlingRights(from);
+    if (IsPromotion(arrived, to)) board_.Cell(to) = PromotedPiece(board_.promotionPiece_, to);
+    if (taken != Square::None) board_.Cell(taken) = ' ';
+    Square rookFrom = Square::None;
+    Square rookTo = Square::None;
+    for (const Castling& c : Castlings) {
+        if (!IsKingMoveOf(c, arrived, from, to)) continue;
+        rookFrom = c.rookFrom;
+        rookTo = c.rookTo;
+        board_.Cell(rookFrom) = ' ';
+        board_.Cell(rookTo) = c.rook;
+    }
+
+    // Then the view.
+    for (const Square s : { to, taken, rookFrom, rookTo }) {
+        if (s == Square::None) continue;
+        board_.DrawSquare(s);
+        if (board_.Cell(s) != ' ') board_.DrawPiece(s, board_.Cell(s));
+    }
+    board_.DrawBoardLines();
+}
+
 // Steps 16 to 24, the outcome of the move. Returns false as soon as a handler has changed the game.
 bool TChessModel::ReportMoveOutcome(Square from, Square to, unsigned generation) {
     // Steps 16 to 18, check and legal replies, on the board as it now stands.
